The stopwatch calls out the last three seconds of a preparation and of an execution, but a cardio entry's low and high intensity and a strength entry's rest end in silence. Someone who is not watching the dial gets no warning that these phases are about to end.

Let the code that owns a CronoEngine ask for a cue in the last seconds of these three phases by setting the dynamic property `closingSeconds` to the number of seconds. Opening cues must still win in short phases, and an engine without the property must sound exactly as it does today.

The cue check in playSound() covers the phases unevenly. Its lastSeconds lambda accepts a counter from 1 to 3, and the strength chain applies it to counter1_ and counter2_, which hold the preparation and the execution. The same chain tests counter3_ only against lengths_.rest, so a rest opens with StartRest and then stays silent. The cardio chain has just two tests, one for the start of the low intensity and one for the start of the high intensity, and neither phase has a closing cue.

With the default lengths, the low intensity lasts 180 seconds, the high intensity 60 and the rest 90. These are the phases in which a person is most likely to look away from the dial. The rest matters most, because it is the time to get back into position, and three seconds may be too short for that. This is why I want the caller to choose the number of seconds instead of reusing the fixed 3.

The new cues must not appear unasked. The page creates the engine and sets its sound switch, and people who use it today are used to a quiet rest. Existing tests probably compare the recorded cues one by one, so an extra cue by default would also break them. The feature therefore has to be an option that is off until somebody sets it.

The engine is a QObject, so a dynamic property can carry the option without any change to the class declaration. The owner calls setProperty("closingSeconds", 5), and the engine reads the value with property(). A setter and a member would be checked by the compiler, which a property name is not, but they would need the header to change as well. Keeping the name in one commented constant limits that weakness inside the engine, although a misspelled name in a caller would still go unnoticed.

An unset property gives an invalid QVariant, whose toInt() is 0, and so does a text that is not a number. The new closing lambda asks for a counter of at least 1 and at most closingSeconds, so 0 or a negative number matches no counter. That makes a separate check for bad values unnecessary, and it makes the default path identical to the present one. The value is read at each cue check, so a change during a run counts from the next check, and setting the property plays nothing by itself.

For the sounds I reuse the cues that exist. The low intensity already opens with StartPreparation, so it closes with LastSeconds, as a preparation does. The high intensity opens with StartExecution and closes with LastSeconds2, which is the cue for the end of a second phase. The rest gets LastSeconds, because like a preparation it is a wait before the next effort. A new sound would need another enum value and another asset, which is too much for this option.

The order of the tests matters. The closing tests go at the end of each chain, so the start cues win when a phase is no longer than the requested number of seconds. With a rest of 5 and closingSeconds at 5, the check at counter3_ 5 still gives StartRest, and 4, 3, 2 and 1 give LastSeconds. The preparation and the execution keep their fixed three seconds, since the property is meant for the phases that are silent now.

The closing tests also have to look at the running phase only. All counters are loaded together, so a high intensity of 2 seconds already has counter2_ at 2 while the low intensity is being counted down. For that reason the cardio test of counter2_ requires counter1_ to be 0, and the rest test requires both earlier counters to be 0. The present strength test of counter2_ has no such condition, so a very short execution can sound during the preparation. That is a separate matter, and I leave it as it is.

Two examples show the difference. In a cardio set with counter1_ at 2 of 180 and counter2_ at 60, the present chain finds no cue, while closingSeconds at 3 gives LastSeconds. In a strength set with counters 0, 0 and 5 and a rest of 90, the present chain is silent too, closingSeconds at 5 gives LastSeconds, and closingSeconds at 3 stays silent until counter3_ reaches 3.

A test with a recording SoundPlayer should pin down the cues of a whole cardio set and a whole strength set, first without the property and then with it. It should also cover a rest that is as short as the requested number, and a high intensity of 2 seconds that must stay silent during the low intensity. The comment above playSound() says that it judges by the counters alone, which stops being true, so it has to name the property as well.

@@ -6,6 +6,9 @@
  * the finish request. The steps are coroutines that can outlast the engine, so they watch it
  * through a QPointer, and stepping_ keeps two from overlapping. start() has to come before the
  * first tick, as the constructor loads neither counters nor a start time.
+ *
+ * The dynamic property "closingSeconds" is an option of the owner: it adds cues to the last seconds
+ * of the phases that end in silence without it.
  */
 #include "page/crono/crono_engine.h"
 
@@ -14,11 +17,28 @@
 #include "generated/l10n.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
 
 namespace trevalo {
+
+namespace {
+
+// The dynamic property with the number of last seconds to call out in the phases that have no
+// closing cue of their own: the low and the high intensity of a cardio entry and the rest of a
+// strength entry. After setProperty("closingSeconds", 5) they sound at 5, 4, 3, 2 and 1.
+constexpr char closingSecondsProperty[] = "closingSeconds";
+
+// 0 when the property is unset or no number. No running counter is within the last 0 seconds, so
+// those phases then end in silence; a negative number has the same effect.
+int closingSecondsOf(const QObject &engine)
+{
+    return engine.property(closingSecondsProperty).toInt();
+}
+
+} // namespace
 
 CronoEngine::CronoEngine(CronoLengths lengths, std::vector<TrainingExercise> runList,
                          std::unique_ptr<SoundPlayer> player, QObject *parent)
@@ -221,13 +241,18 @@
     actualizarValoresDeTiempo();
 }
 
-// Judges by the current counters alone and remembers nothing, so calling it twice in the same
-// second plays the cue twice.
+// Judges by the current counters and the closingSeconds property and remembers nothing, so calling
+// it twice in the same second plays the cue twice. The property is read each time, so a new value
+// counts from the next check.
 void CronoEngine::playSound()
 {
     if (paused_ || !soundOn_)
         return;
+    // The preparation, the execution and the stretching always call out their last 3 seconds; the
+    // other phases call out as many as the owner asked for.
     const auto lastSeconds = [](int counter) { return counter >= 1 && counter <= 3; };
+    const int closingSeconds = closingSecondsOf(*this);
+    const auto closing = [closingSeconds](int counter) { return counter >= 1 && counter <= closingSeconds; };
     std::optional<SoundCue> cue;
     switch (runningKind()) {
     case EntryKind::Cardio:
@@ -237,6 +262,12 @@
             cue = SoundCue::StartPreparation;
         else if (counter1_ == 0 && counter2_ == lengths_.cardioHigh && lengths_.cardioHigh > 0)
             cue = SoundCue::StartExecution;
+        // The low intensity closes like a preparation and the high one like an execution. A short
+        // high intensity is within its last seconds from the load on, so it has to be running.
+        else if (closing(counter1_))
+            cue = SoundCue::LastSeconds;
+        else if (counter1_ == 0 && closing(counter2_))
+            cue = SoundCue::LastSeconds2;
         break;
     case EntryKind::Stretching:
         // The one phase opens like any second phase.
@@ -258,6 +289,10 @@
             cue = SoundCue::LastSeconds;
         else if (lastSeconds(counter2_))
             cue = SoundCue::LastSeconds2;
+        // The rest is a wait before the next effort, so it closes like a preparation. With a rest
+        // of 5 and 5 closing seconds, 5 is the start cue and 4 to 1 are closing cues.
+        else if (counter1_ == 0 && counter2_ == 0 && closing(counter3_))
+            cue = SoundCue::LastSeconds;
         break;
     }
     if (cue)
